The keyboard tests leave gaps in how a user without a mouse works. Answers are given with the digit keys; no run is answered by tabbing to a row's button or switch and pressing Space. Keypad digits are tried only to switch an answer off, and label 5 is never pressed. The check that focused controls look focused walks all pages in one test, so a failure does not say which page is at fault. Please cover answering through the focus, both sets of digits on all five labels, and report the focus check page by page.

The helper `answerByKeys` answers the question shown in one way: it presses the digit of the label beside the row, and for a question with `AnswerMode()` 0 it then presses Return. The exam loop calls it fifteen times, so the whole exam goes through the digits. A user who tabs to an answer control and presses Space takes another path, through the control itself, and the exam never goes down it.

The focus test states why that path matters: a control must look different when it has the focus "so the user sees where Space and Enter go". It checks the look and does not check that Space on an answer control answers anything. A `TestBut` button that showed its focus and ignored Space would pass it.

The digit test has a similar gap. Its data rows cover labels 1 to 4, although the body itself checks the positions of five labels. The first press is always a plain digit. `Qt::KeypadModifier` comes in only for switching a marked answer off and for the final Enter, so a keypad digit is never the key that answers a single-answer question.

For the missing path I give `answerByKeys` a second argument that says how the answer is given, with the digits as the default, so calls that pass only right or wrong keep their meaning. The choice of rows stays in the helper. What varies is how one row is pressed and how the switches are confirmed: Return with the digits, or Tab to `ButtonTestChois` and Space. A separate helper for the focus would have to repeat the choice of rows and the handling of the lamp.

The control to tab to follows from the mode: `spSkinSwitch` with the row number when `AnswerMode()` is 0, and `TestBut` with the row number otherwise. No label arithmetic is needed here, because these names carry the row number and not the label number. With the digits the label still has to be worked out from the position of the row, which `labelOf` does.

The exam then becomes two data rows, digits and Tab with Space, with the same expectations. The first question of each block of five is answered wrong and the rest right, so both rows must end at 12/03/00 with the same grade text and no mouse events. That is a strong check for little code, because a single answer that goes astray changes the counters.

The exam does not show the intermediate states, so I also want a preparation run of ticket 1 that does. Reaching the right `TestBut` must leave the question unanswered and both lamps dark; Space must then set the chosen flag and light the green lamp. On question 3, Space on `spSkinSwitch1` must check it and colour the row with `MarkedColor`, and a second Space must uncheck it. The rest follows the pattern right, right, wrong, right, wrong.

That test starts with `start()` and a mouse click on `spSkinButton10`, because its subject is the answering and not the way into the run. I reset the mouse counter once the question page is up, so the final comparison with 0 covers the answers alone. The two whole runs still prove the way in by keys.

For the digit data I use nested loops over the kind of question, the set of digits and the label, with the expected row taken from the list 3, 1, 2, 0, 0. The draws and the three answers in the record fix these values. Label 5 gives 0 like label 4, since a question with three answers has no row there. This makes twenty data rows where there are eight now.

Each switches row whose label has an answer beside it also mixes the two sets of keys. Take switches with label 1 on the keypad: the keypad 1 marks row 3, the plain 1 unmarks it, the keypad 1 marks it again and Return confirms. Row 3 is not the right answer, so the red lamp must light. With plain digits the order stays as it is today, including the keypad Enter at the end.

The single-answer case can be sharpened at the same time. At present it accepts either lamp as long as one is lit. The record names answer 2 as right, so label 3, which has row 2 beside it, must light the green lamp, and labels 1 and 2 must light the red one. Now label 3 would pass with a red lamp; comparing `GreenLamp` with `!multiple && row == 2` closes that.

The focus test collects its unmarked controls from all pages into one list, and it accepts an expected name from whichever page it turned up on. I make each page a data row with its own expected tab stops. The route keeps the present order, from the base list through the menu, questions and literature to the results and settings, and stops at the page asked for, so each page is still reached through the same earlier ones. The settings row names no particular control, because today's list does not seem to hold one from that page; it does check that the page is visible.

Two details of failure handling belong with this. The focus test clears the application style sheet at its end, which an early return from a failed check would skip, so `cleanup` should do it. A failed `QVERIFY` inside `answerByKeys` only leaves the helper, and the exam loop carries on with the next question; checking `QTest::currentTestFailed()` after each answer stops it there and names the question.

Finally, the comment that describes the preparation run stands above the base list test, directly before that test's own comment. I move it to `wholePreparationRunByKeyboard`, which it describes. The main assumption still to be confirmed by running the tests is that Space on an answer button reaches the same handling as its digit; the focus test's comment already says that Space goes to the focused control, so it probably does.

@@ -1,6 +1,7 @@
 // The program by keyboard alone, through the real window: the digits answer
-// the row beside their label after the shuffle, whole runs go by without a
-// mouse event, and every control that takes the focus shows it.
+// the row beside their label after the shuffle, Space answers on the focused
+// control, whole runs go by without a mouse event, and every control that
+// takes the focus shows it.
 #include "app/literature_page.h"
 #include "app/main_menu_page.h"
 #include "app/open_base_page.h"
@@ -39,6 +40,13 @@
     }
 };
 
+// How an answer is given: the digit beside its row, or Tab to its control
+// and Space.
+enum class Hand { Digits, Focus };
+
+// The pages with tab stops, in the order the focus test reaches them.
+enum class Page { BaseList, MainMenu, SingleAnswer, MultipleAnswer, Literature, Results, Settings };
+
 // Where a key goes: the focused control, or the active window.
 QWidget* keyTarget() {
     if (QWidget* focused = QApplication::focusWidget())
@@ -82,9 +90,47 @@
         return control(QStringLiteral("TestMemo%1").arg(n))->isVisible();
     }
 
-    // Answers the question shown with the digits (and Enter for the
-    // switches), right or wrong, and lets its lamp go off.
-    void answerByKeys(bool right) {
+    // Goes through the pages up to the one asked for and gives its widget.
+    QWidget* goTo(Page page) {
+        if (page == Page::BaseList)
+            return window_->openBasePage();
+        window_->spSkinButton2Click();
+        if (page == Page::MainMenu)
+            return window_->mainMenuPage();
+        QTest::mouseClick(control<QPushButton>("spSkinButton10"), Qt::LeftButton);
+        activate();
+        if (page == Page::SingleAnswer)
+            return window_->questionPage();
+        window_->runEngine().NextButtonClick();
+        window_->runEngine().NextButtonClick();
+        if (page == Page::MultipleAnswer)
+            return window_->questionPage();
+        window_->runEngine().infoButtonClick();
+        if (page == Page::Literature)
+            return window_->literaturePage();
+        window_->showPage(window_->resultsPage());
+        if (page == Page::Results)
+            return window_->resultsPage();
+        window_->showPage(window_->settingsPage());
+        return window_->settingsPage();
+    }
+
+    // Presses the answer button of row n, or turns its switch over.
+    void pressRow(int n, Hand hand) {
+        if (hand == Hand::Digits) {
+            key(Qt::Key_0 + labelOf(n));
+            return;
+        }
+        const QString name =
+            QString(window_->AnswerMode() == 0 ? "spSkinSwitch%1" : "TestBut%1").arg(n);
+        QVERIFY2(tabTo(name), qPrintable(name));
+        key(Qt::Key_Space);
+    }
+
+    // Answers the question shown by keys, right or wrong, and lets its lamp
+    // go off. Switches are confirmed with Enter after the digits, with Space
+    // on the confirming button when answering through the focus.
+    void answerByKeys(bool right, Hand hand = Hand::Digits) {
         const int t = window_->CurrentTicket();
         const int q = window_->CurrentQuestion();
         const auto isRight = [&](int n) { return window_->rightAnswers().flag(t, q, n); };
@@ -97,11 +143,12 @@
             if (!right)
                 chosen = chosen.mid(0, 1);
             for (int n : chosen)
-                key(Qt::Key_0 + labelOf(n));
-            key(Qt::Key_Return);
+                pressRow(n, hand);
+            if (hand == Hand::Focus)
+                QVERIFY(tabTo("ButtonTestChois"));
+            key(hand == Hand::Focus ? Qt::Key_Space : Qt::Key_Return);
         } else {
-            const int n = right ? rightAnswerOfShownQuestion() : wrongAnswerOfShownQuestion();
-            key(Qt::Key_0 + labelOf(n));
+            pressRow(right ? rightAnswerOfShownQuestion() : wrongAnswerOfShownQuestion(), hand);
         }
         QVERIFY(lit(right ? "GreenLamp" : "RedLamp"));
         if (right)
@@ -119,25 +166,33 @@
     void cleanup() {
         qApp->removeEventFilter(&mouse_);
         tearDownWindow();
+        // The focus test puts the skin on; a failed check must not leave it.
+        qApp->setStyleSheet(QString());
     }
 
     // Key n acts on the row beside label n, wherever the shuffle has put the
     // rows; beside a label without a row it does nothing.
     void digitAnswersTheRowBesideItsLabel_data() {
         QTest::addColumn<bool>("multiple");
+        QTest::addColumn<bool>("keypad");
         QTest::addColumn<int>("label");
         QTest::addColumn<int>("row"); // 0: none stands there
-        // The draws 2, 0, 0 put row 3 beside label 1, row 1 beside 2, row 2 beside 3.
+        // The draws 2, 0, 0 put row 3 beside label 1, row 1 beside 2, row 2
+        // beside 3; three answers leave labels 4 and 5 without a row.
+        const QList<int> rowBeside{3, 1, 2, 0, 0};
         for (bool multiple : {false, true}) {
             const char* kind = multiple ? "switches" : "buttons";
-            QTest::addRow("%s, label 1", kind) << multiple << 1 << 3;
-            QTest::addRow("%s, label 2", kind) << multiple << 2 << 1;
-            QTest::addRow("%s, label 3", kind) << multiple << 3 << 2;
-            QTest::addRow("%s, label 4", kind) << multiple << 4 << 0;
+            for (bool keypad : {false, true}) {
+                const char* keys = keypad ? "keypad" : "digit row";
+                for (int label = 1; label <= 5; ++label)
+                    QTest::addRow("%s, %s, label %d", kind, keys, label)
+                        << multiple << keypad << label << rowBeside[label - 1];
+            }
         }
     }
     void digitAnswersTheRowBesideItsLabel() {
         QFETCH(bool, multiple);
+        QFETCH(bool, keypad);
         QFETCH(int, label);
         QFETCH(int, row);
         RecordContainerWriter record;
@@ -164,7 +219,9 @@
             QCOMPARE(control(QStringLiteral("Label%1").arg(n + 2))->y(), 56 + 40 * (n - 1));
         QCOMPARE((QList<int>{labelOf(3), labelOf(1), labelOf(2)}), (QList<int>{1, 2, 3}));
 
-        key(Qt::Key_0 + label);
+        const Qt::KeyboardModifiers own = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers other = keypad ? Qt::NoModifier : Qt::KeypadModifier;
+        key(Qt::Key_0 + label, own);
         const int chosen = [&] {
             for (int n = 1; n <= 5; ++n) {
                 if (multiple ? control<QAbstractButton>(QStringLiteral("spSkinSwitch%1").arg(n))
@@ -176,22 +233,22 @@
         }();
         QCOMPARE(chosen, row);
         QCOMPARE(lit("GreenLamp") || lit("RedLamp"), !multiple && row != 0);
+        // Answer 2 is the right one.
+        QCOMPARE(lit("GreenLamp"), !multiple && row == 2);
         if (multiple && row != 0) {
             QCOMPARE(color(row), MarkedColor);
-            // The same key again switches it off; keypad digits count as well.
-            key(Qt::Key_0 + label, Qt::KeypadModifier);
+            // The same digit again switches it off, from the other set of
+            // digits as well; the other set's Enter confirms.
+            key(Qt::Key_0 + label, other);
             QVERIFY(
                 !control<QAbstractButton>(QStringLiteral("spSkinSwitch%1").arg(row))->isChecked());
-            key(Qt::Key_0 + label);
-            key(Qt::Key_Enter, Qt::KeypadModifier);
+            key(Qt::Key_0 + label, own);
+            key(keypad ? Qt::Key_Return : Qt::Key_Enter, other);
             QCOMPARE(lit("GreenLamp"), row == 2);
             QCOMPARE(lit("RedLamp"), row != 2);
         }
     }
 
-    // A preparation run of ticket 1 from the base list to the main menu again,
-    // keys only, with the answers shuffled: the steps, the literature page and
-    // what the keys must leave alone on the way.
     // The base buttons take no focus; the list does, and its arrows, Home
     // and End open the base above or below, as a click would.
     void arrowsInTheBaseListOpenAnotherBase() {
@@ -230,6 +287,9 @@
         QCOMPARE(mouse_.events, 0);
     }
 
+    // A preparation run of ticket 1 from the base list to the main menu again,
+    // keys only, with the answers shuffled: the steps, the literature page and
+    // what the keys must leave alone on the way.
     void wholePreparationRunByKeyboard() {
         open();
         activate();
@@ -322,9 +382,57 @@
         QCOMPARE(mouse_.events, 0);
     }
 
+    // Answers without the digits: Tab to the button or switch of a row, then
+    // Space. The focus alone answers nothing.
+    void spaceAnswersOnTheFocusedControl() {
+        start();
+        choosePreparationTickets({0});
+        QTest::mouseClick(control<QPushButton>("spSkinButton10"), Qt::LeftButton);
+        activate();
+        QVERIFY(window_->questionPage()->isVisible());
+        mouse_.events = 0; // the answers alone are counted
+
+        const int right = rightAnswerOfShownQuestion();
+        QVERIFY(tabTo(QStringLiteral("TestBut%1").arg(right)));
+        QVERIFY(!window_->chosenAnswers().isAnswered(1, 1));
+        QVERIFY(!lit("GreenLamp") && !lit("RedLamp"));
+        key(Qt::Key_Space);
+        QVERIFY(window_->chosenAnswers().flag(1, 1, right));
+        QVERIFY(lit("GreenLamp"));
+        window_->Timer3Timer();
+        answerByKeys(true, Hand::Focus);
+
+        // Question 3 has switches: Space turns one on and off again.
+        QCOMPARE(text("ButtonVopros"), QStringLiteral("3"));
+        QCOMPARE(window_->AnswerMode(), 0);
+        auto* first = control<QAbstractButton>("spSkinSwitch1");
+        QVERIFY(tabTo("spSkinSwitch1"));
+        QVERIFY(!first->isChecked());
+        key(Qt::Key_Space);
+        QVERIFY(first->isChecked());
+        QCOMPARE(color(1), MarkedColor);
+        key(Qt::Key_Space);
+        QVERIFY(!first->isChecked());
+        QVERIFY(!lit("GreenLamp") && !lit("RedLamp"));
+        answerByKeys(false, Hand::Focus);
+        answerByKeys(true, Hand::Focus);
+        QCOMPARE(counters(), QStringLiteral("03/01/01"));
+        answerByKeys(false, Hand::Focus);
+        QVERIFY(window_->resultsPage()->isVisible());
+        QCOMPARE(text("AnalizStr"), QStringLiteral("Ужасно отвечаете! Оценка - 3"));
+        QCOMPARE(mouse_.events, 0);
+    }
+
     // An exam of three drawn tickets, the name typed and every answer given
-    // by keys, with the exam shuffle on.
+    // by keys, with the exam shuffle on: once with the digits, once through
+    // the focus.
+    void wholeExamByKeyboard_data() {
+        QTest::addColumn<Hand>("hand");
+        QTest::newRow("digits") << Hand::Digits;
+        QTest::newRow("Tab and Space") << Hand::Focus;
+    }
     void wholeExamByKeyboard() {
+        QFETCH(Hand, hand);
         open();
         activate();
         window_->liveSettings().setTusEkz(true);
@@ -343,61 +451,62 @@
         activate();
         QCOMPARE(window_->RunMode(), QStringLiteral("Ekz"));
         QCOMPARE(counters(), QStringLiteral("00/00/15"));
-        for (int k = 0; k < 15; ++k)
-            answerByKeys(k % 5 != 0);
+        for (int k = 0; k < 15; ++k) {
+            answerByKeys(k % 5 != 0, hand);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("question %1 of the exam").arg(k + 1)));
+        }
         QVERIFY(window_->resultsPage()->isVisible());
         QCOMPARE(counters(), QStringLiteral("12/03/00"));
         QCOMPARE(text("AnalizStr"), QStringLiteral("Поздравляем ВЫ сдали Экзамен!!! Оценка -4"));
         QCOMPARE(mouse_.events, 0);
     }
 
-    // Tab stops on every page: each control that takes the focus looks
+    // Tab stops, page by page: each control that takes the focus looks
     // different with it, so the user sees where Space and Enter go.
+    void everyFocusableControlShowsTheFocus_data() {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QStringList>("expected"); // tab stops that must be among them
+        QTest::newRow("base list") << Page::BaseList
+                                   << QStringList{"spSkinScrollBox1", "spSkinButton2"};
+        QTest::newRow("main menu") << Page::MainMenu
+                                   << QStringList{"spSkinButton10", "spSkinButton12"};
+        QTest::newRow("single-answer question")
+            << Page::SingleAnswer
+            << QStringList{"NextButton", "PrevBilet", "QButton", "infoButton", "TestBut1"};
+        QTest::newRow("multiple-answer question")
+            << Page::MultipleAnswer << QStringList{"ButtonTestChois", "spSkinSwitch1"};
+        QTest::newRow("literature") << Page::Literature << QStringList{"spSkinButton5", "Viewer"};
+        QTest::newRow("results") << Page::Results << QStringList{"ShowOtchet"};
+        QTest::newRow("settings") << Page::Settings << QStringList{};
+    }
     void everyFocusableControlShowsTheFocus() {
+        QFETCH(Page, page);
+        QFETCH(QStringList, expected);
         qApp->setStyleSheet(skinStyleSheet());
         open();
         activate();
         choosePreparationTickets({0});
+        QVERIFY(goTo(page)->isVisible());
         QStringList unmarked;
-        QSet<QString> seen;
-        const auto visit = [&] {
-            const QList<QWidget*> widgets = window_->findChildren<QWidget*>();
-            for (QWidget* widget : widgets) {
-                if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible() ||
-                    !widget->isEnabled() || widget->objectName().isEmpty() || widget->focusProxy())
-                    continue;
-                window_->setFocus();
-                const QImage without = widget->grab().toImage();
-                widget->setFocus(Qt::TabFocusReason);
-                if (!widget->hasFocus())
-                    continue;
-                seen.insert(widget->objectName());
-                if (widget->grab().toImage() == without)
-                    unmarked.append(widget->objectName());
-            }
-        };
-        visit(); // the base list
-        window_->spSkinButton2Click();
-        visit(); // the main menu
-        QTest::mouseClick(control<QPushButton>("spSkinButton10"), Qt::LeftButton);
-        activate();
-        visit(); // a single-answer question
-        window_->runEngine().NextButtonClick();
-        window_->runEngine().NextButtonClick();
-        visit(); // a multiple-answer question
-        window_->runEngine().infoButtonClick();
-        visit(); // the literature page
-        for (QWidget* page :
-             std::initializer_list<QWidget*>{window_->resultsPage(), window_->settingsPage()}) {
-            window_->showPage(page);
-            visit();
-        }
-        qApp->setStyleSheet(QString());
+        QStringList seen;
+        const QList<QWidget*> widgets = window_->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible() ||
+                !widget->isEnabled() || widget->objectName().isEmpty() || widget->focusProxy())
+                continue;
+            window_->setFocus();
+            const QImage without = widget->grab().toImage();
+            widget->setFocus(Qt::TabFocusReason);
+            if (!widget->hasFocus())
+                continue;
+            seen.append(widget->objectName());
+            if (widget->grab().toImage() == without)
+                unmarked.append(widget->objectName());
+        }
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(", ")));
-        for (const char* name :
-             {"spSkinButton2", "spSkinButton10", "ButtonTestChois", "NextButton", "PrevBilet",
-              "QButton", "TestBut1", "spSkinSwitch1", "spSkinButton5", "ShowOtchet", "Viewer"})
-            QVERIFY2(seen.contains(QLatin1String(name)), name);
+        for (const QString& name : expected)
+            QVERIFY2(seen.contains(name), qPrintable(name));
     }
 };
 
